In the fake adb harness, PatchPhone, SetServerRunning and Respond each spell out the same sequence: take the home lock, read a JSON state file, change it and write it back. The location of a phone's state file is also written out separately in AddPhone, Phone and PatchPhone. A slip in any copy could let a test race with a running fake call or touch the wrong file. Please have the locked update and the phone file location each stated once. Tests must see no difference: same files, same contents, same defaults for missing state.

Three methods here do the same job on different files. PatchPhone, SetServerRunning and Respond each construct a Locked, call ReadJsonFile, replace an unusable result with a default, change the value and pass its dump(2) to WriteWholeFile. The part that differs is small: a merge, one flag, or one appended entry. The part that has to be right, namely holding the lock from the read until the write, is repeated by hand each time.

That ordering is what matters. If someone adds a fourth method and reads the file before taking the lock, a fake adb process can change the same file in between, and the harness then writes back a stale copy. The result would be an occasional lost update in a test, which is hard to trace. I want the order to live in one function, so that a new method supplies its change and gets the locking with it.

The second repetition is the expression home_ / "phones" / (serial + ".json"), which appears in AddPhone, Phone and PatchPhone. A mismatch there would be quiet: Phone would read one file while PatchPhone wrote another. A small function, PhoneStateFile, that takes the home folder and the serial removes that possibility. I choose a name that is clearly different from the PhoneFile member, because PhoneFile is about files on the phone's own file system, not about its scripted state.

For the update I add EditStateFile, which takes the home folder, the file and a callable. Both helpers are free functions placed next to Locked, because private members would need declarations in the header and nothing outside this source needs them. A template parameter is enough for the callable, since the lambdas are passed straight in and never stored, and it needs no new include.

The main design question is who supplies the default for a missing file. I consider a fallback argument, but the present checks are not the same. SetServerRunning replaces only null, while Respond replaces anything that is not an array. One shared rule would change what happens with an odd file: a server.json holding an array makes server["running"] throw today, and a type comparison would silently replace it. So EditStateFile passes the value on as read, null included, and each lambda keeps its own check.

PatchPhone is the exception, because its check turns out to be unnecessary. In nlohmann::json, merge_patch with an object patch first turns a target that is not an object into an empty object, and a patch that is not an object replaces the target outright. Starting from null or from Json::object() therefore gives the same result in both cases. I drop the check and say in the comment why null is fine, so that nobody puts it back as a supposed fix.

Take PatchPhone("SER9", {{"density", 320}}) when SER9 has no file. Today phone starts as null, becomes {} and then {"density": 320}, which is written out. With the new lines the lambda receives null, merge_patch makes the object itself, and the file again holds just "density" with 320. For SetServerRunning(false) on a file holding one forward and "running": true, both forms set the flag to false and leave the forward in place. With no file, both write an empty "forwards" array followed by "running", in that order.

Respond changes slightly in shape. The entry depends only on the Response argument, so it can be built before the lock is taken, and only the append has to happen inside it. That shortens the time the lock is held and leaves the lines that fill the optional keys untouched. The new entry still goes at the end of the array, which is important because the first match wins. If responses.json holds something other than an array, it is still replaced by an empty array before the append.

Two hazards deserve care. The lambda runs while the lock is held, and the comment in Locked warns that taking a second one in the same process waits forever, so a lambda must not call a FakeAdb method that locks. I state that on EditStateFile, where the next author will look. If a change throws, control leaves before WriteWholeFile and the file stays as it was, which matches the present order of steps. AddPhone and Phone keep their own Locked: the first overwrites the file without reading it and also creates the sdcard folder under the lock, and the second only reads.

The signatures stay the same, so callers such as the hub, session and bench code need no change. Tests should pin down the results at the edges: patching an unknown serial yields just the patch, patching a known one keeps its other keys, toggling the server keeps its forwards, and two Respond calls for the same command stay in the order they were made. Existing tests that script phones and answers probably cover most of this already, although I still have to check whether any of them patches an unknown phone.

@@ -54,6 +54,23 @@
   explicit Locked(const fs::path& home) : home_state(home) {}
   Home home_state;
 };
+
+// The state file of one phone, whether or not it exists yet.
+fs::path PhoneStateFile(const fs::path& home, const std::string& serial) {
+  return home / "phones" / (serial + ".json");
+}
+
+// Replaces a state file with what `change` makes of it, holding the home lock from the read to the
+// write. `change` gets null when the file is missing or is not valid JSON, and picks the default
+// itself because the files differ in theirs. It runs under the lock, so it must not call a FakeAdb
+// method that takes the lock. If it throws, the file stays as it was.
+template <typename Change>
+void EditStateFile(const fs::path& home, const fs::path& file, const Change& change) {
+  Locked lock(home);
+  Json state = ReadJsonFile(file);
+  change(state);
+  WriteWholeFile(file, state.dump(2));
+}
 
 }  // namespace
 
@@ -105,38 +122,30 @@
   // {"locked": true}} leaves "awake" and "secure" as they are.
   phone.merge_patch(patch);
   Locked lock(home_);
-  WriteWholeFile(home_ / "phones" / (serial + ".json"), phone.dump(2));
+  WriteWholeFile(PhoneStateFile(home_, serial), phone.dump(2));
   fs::create_directories(home_ / "fs" / serial / "sdcard");
 }
 
 Json FakeAdb::Phone(const std::string& serial) const {
   Locked lock(home_);
-  return ReadJsonFile(home_ / "phones" / (serial + ".json"));
+  return ReadJsonFile(PhoneStateFile(home_, serial));
 }
 
 void FakeAdb::PatchPhone(const std::string& serial, const Json& patch) {
-  Locked lock(home_);
-  fs::path file = home_ / "phones" / (serial + ".json");
-  Json phone = ReadJsonFile(file);
-  // Patching an unknown phone creates one that holds only the patch, without AddPhone's defaults.
-  if (phone.is_null()) phone = Json::object();
-  phone.merge_patch(patch);
-  WriteWholeFile(file, phone.dump(2));
+  // Patching an unknown phone creates one that holds only the patch, without AddPhone's defaults:
+  // merge_patch itself turns the null of a missing file into an object.
+  EditStateFile(home_, PhoneStateFile(home_, serial), [&](Json& phone) { phone.merge_patch(patch); });
 }
 
 void FakeAdb::SetServerRunning(bool running) {
-  Locked lock(home_);
-  Json server = ReadJsonFile(home_ / "server.json");
-  // Forwards already in the file are kept when the flag changes.
-  if (server.is_null()) server = Json{{"forwards", Json::array()}};
-  server["running"] = running;
-  WriteWholeFile(home_ / "server.json", server.dump(2));
+  EditStateFile(home_, home_ / "server.json", [&](Json& server) {
+    // Forwards already in the file are kept when the flag changes.
+    if (server.is_null()) server = Json{{"forwards", Json::array()}};
+    server["running"] = running;
+  });
 }
 
 void FakeAdb::Respond(const Response& r) {
-  Locked lock(home_);
-  Json all = ReadJsonFile(home_ / "responses.json");
-  if (!all.is_array()) all = Json::array();
   Json entry{{"cmd", r.cmd}, {"stdout", r.out}, {"stderr", r.err}, {"exit", r.exit}};
   // Optional keys are written only when set, because the fake reads a missing "serial" as any
   // phone and a missing "times" as no limit.
@@ -146,10 +155,12 @@
   if (r.delay_ms > 0) entry["delay_ms"] = r.delay_ms;
   if (!r.release_file.empty()) entry["release_file"] = r.release_file;
   if (r.times > 0) entry["times"] = r.times;
-  // The fake takes the first match, so an earlier answer hides a later one for the same command
-  // until it is used up.
-  all.push_back(entry);
-  WriteWholeFile(home_ / "responses.json", all.dump(2));
+  EditStateFile(home_, home_ / "responses.json", [&](Json& all) {
+    if (!all.is_array()) all = Json::array();
+    // The fake takes the first match, so an earlier answer hides a later one for the same command
+    // until it is used up.
+    all.push_back(entry);
+  });
 }
 
 fs::path FakeAdb::PhoneFile(const std::string& serial, const std::string& phone_path) const {
